RandomEditsKeepGroupsAndTexts compares the words after each step as an unordered collection. An insertion or a move that puts a word in the wrong place therefore goes unnoticed as long as no text is lost. The test should also fail when a random insertion, move or deletion of a single word leaves the words in the wrong order, because word order decides what the sentence says.

At the start of each round the test fills the multiset `texts` with the words' texts. It updates `texts` after a successful `InsertWord` or `DeleteWord` and compares it with a freshly built multiset `now` at the end of each step. A multiset is right for repeated letters, but it has no positions. A `MoveWord` call changes nothing in `texts`, so for that edit the comparison only shows that no word was lost or duplicated. The word could land in any position and the check would still pass.

Take a list a, b, c, d and `MoveWord(0, 3)`. The declaration says that the word comes to stand before the word that stood at the target index, so the result has to be b, c, a, d. If the list became b, c, d, a, the multisets would still be equal and the step would pass today. With an ordered expectation, the vector holds b, c, a, d and the comparison fails with the round and step in its message. Insertion has the same gap: "p" inserted at 1 into a, b must give a, p, b, yet a, b, p passes at present.

I keep the multiset and add a vector, `order`, that goes through the same edits. `MoveWord` takes both indexes as they are before the move. A word moved towards the end therefore lands at `to - 1`, and a word moved towards the front lands at `to`. Two `std::rotate` calls express exactly that, and they also leave the order alone when `to` equals `from` or `from + 1`. An insertion changes both expectations only when `InsertWord` reports success, and a deletion removes index `i` from the vector under the same condition.

`MoveGroup` is the exception. Its start word is random and may belong to the default group, and the target may fall inside the moved group itself. I would have to check what the engine does in those cases before predicting the result. So after a group move the vector takes over the order the list now has, and the multiset remains the check that no word disappeared. This is also why I don't replace the multiset with the vector. Steps that add or delete a group leave the vector untouched, so the comparison also requires that those steps don't reorder the words.

The random numbers need some care. `pick` is called directly in the argument lists of `InsertWord` and `MoveWord`, and C++ leaves the order of those calls to the compiler. Drawing the indexes into named variables first could change which edits the fixed seed produces. Small lambdas that take the same arguments keep the draws inside one argument list, so a given compiler probably still generates the same sequence. The two expectations are then updated right beside the engine call they mirror.

@@ -497,6 +497,26 @@
         // A multiset, because the random insertions can bring in the same letter more than once.
         std::multiset<std::string> texts;
         for (int i = 0; i < words.WordCount(); ++i) texts.insert(words.GetWord(i).Text);
+        auto inOrder = [&words] {
+            std::vector<std::string> result;
+            for (int i = 0; i < words.WordCount(); ++i) result.push_back(words.GetWord(i).Text);
+            return result;
+        };
+        // The same texts in the order the list should have. Each insertion, move and deletion of a
+        // word is repeated here, so a word put in the wrong place is found although no text is lost.
+        std::vector<std::string> order = inOrder();
+        auto insertWord = [&](int at, const std::string& text, bool joinPrevious, bool joinNext) {
+            if (!words.InsertWord(at, text, joinPrevious, joinNext)) return;
+            texts.insert(text);
+            order.insert(order.begin() + at, text);
+        };
+        auto moveWord = [&](int from, int to) {
+            words.MoveWord(from, to);
+            // Both indexes count before the move: a word moved towards the end lands at to - 1.
+            const auto first = order.begin();
+            if (to > from) std::rotate(first + from, first + from + 1, first + to);
+            else std::rotate(first + to, first + from, first + from + 1);
+        };
         for (int step = 0; step < 40; ++step) {
             const int n = words.WordCount();
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
@@ -505,14 +525,18 @@
                 const std::string text(1, static_cast<char>('p' + pick(8)));
                 // A list of n words has n + 1 places for a new one, from before the first to after
                 // the last. The expected texts change only when the call reports success.
-                if (words.InsertWord(pick(n + 1), text, pick(2), pick(2))) texts.insert(text);
+                insertWord(pick(n + 1), text, pick(2), pick(2));
                 break;
             }
             case 1:
-                if (n > 0) words.MoveWord(pick(n), pick(n + 1));
+                if (n > 0) moveWord(pick(n), pick(n + 1));
                 break;
             case 2:
-                if (n > 0) words.MoveGroup(pick(n), pick(n + 1));
+                if (n > 0) {
+                    words.MoveGroup(pick(n), pick(n + 1));
+                    // Where a group lands has tests of its own; here its new order is taken over.
+                    order = inOrder();
+                }
                 break;
             case 3:
                 // The last word is never deleted here, so every deletion leaves a neighbour to
@@ -524,7 +548,10 @@
                     // remove all equal ones.
                     const std::string text = words.GetWord(i).Text;
                     // A deleted word's texts go to its neighbour.
-                    if (words.DeleteWord(i)) texts.erase(texts.find(text));
+                    if (words.DeleteWord(i)) {
+                        texts.erase(texts.find(text));
+                        order.erase(order.begin() + i);
+                    }
                 }
                 break;
             case 4:
@@ -545,6 +572,7 @@
             std::multiset<std::string> now;
             for (int i = 0; i < words.WordCount(); ++i) now.insert(words.GetWord(i).Text);
             ASSERT_EQ(now, texts) << where;
+            ASSERT_EQ(inOrder(), order) << where;
         }
     }
 }
